Message search ignores letter case only for the letters A to Z. Someone who types "привет" does not find a message that says "ПРИВЕТ", and "été" misses "Été", although "hello" finds "HELLO". For anyone whose messages are not in English, the search panel silently leaves out messages it should list.

Search should ignore case for accented and non-Latin letters too, in both read modes. Whatever is found today must still be found, "%" and "_" must keep working as wildcards, and searches typed in plain ASCII should give the same results as now.

Both readers, searchSMSDB_mrmv1 and searchSMSDB_mrmv2, hand their SQL to prepareSearch, which binds the typed text between two percent signs and leaves the comparison to SQLite's `like`. The LIKE operator that ships with SQLite folds case for ASCII letters only. Every other character is compared by its exact code point, so a capital and a small letter outside ASCII are simply different characters to it.

Take the typed text "привет" and a message "ПРИВЕТ всем". The bound pattern is "%привет%". Under the present lines the first letter of the pattern is U+043F and the first letter of the message is U+041F, and neither is ASCII, so they never compare equal. LIKE answers 0, the row does not come back from the query, and no hit is added. Nothing tells the user that a message was passed over.

The fix belongs at the comparison, because that is the one thing both queries share. SQLite evaluates `text like ?` by calling a function named "like" with two arguments, the pattern first and the text second, and a connection may register its own function under that name. If prepareSearch registers one that folds case by Unicode rules, both SQL strings can stay as they are and neither reader needs a second way of filtering rows.

One alternative is to wrap both sides in SQL `lower()`, but SQLite's built-in `lower()` is limited to ASCII as well, so it changes nothing here. Another is to drop the `where` clause and compare each row in C++ inside the loops. That would make the first query sort every message by date, with all its columns, before most of them are thrown away. Filtering inside SQLite keeps the sort to the matching rows.

A third option is to give the function a name of its own. I prefer to keep "like". The connection is guarded against some kinds of statement, and the present queries already use the `like` function there, so the overriding name should meet the same treatment. The cost is that a reader of the SQL may assume the built-in operator, so each query gets a short comment that points to prepareSearch.

Folding has to be one code point to one code point. The pattern can contain "_", which stands for exactly one character, and a folding that turned one letter into two would shift that count. `QChar::toCaseFolded` on a single code point returns a single code point, so foldedText converts the string to `std::u32string` and folds it in place. The consequence is that "ß" is not expanded to "ss", which I accept, since the present search does not equate them either.

I also leave Unicode normalisation alone. Composing both sides looks attractive for accents, but it would lose hits: today "cafe" followed by a separate combining accent in a message is found by typing "cafe", because the pattern matches the letters before the accent. The requirement is that nothing found today disappears. Simple case folding respects that, since two characters that are equal, or equal apart from ASCII case, remain equal after it.

The replacement must then do the rest of what LIKE does. matchesPattern walks the pattern and the text together and remembers the position after the last "%" it passed, along with the place in the text where that "%" currently ends. On a mismatch it lets the "%" take one more character and tries again from there. A "%" at the very end of the pattern settles the match at once, and that is the usual case because prepareSearch always appends one.

With the new lines, "%привет%" is already folded, and the message becomes "привет всем". The six letters match, the closing "%" takes the remainder, and the function returns 1. A second example involves a wildcard: typing "ÉT_" against "bel été" gives the folded pattern "%ét_%". The opening "%" takes "bel ", then "é" and "t" match and "_" takes the last "é". The text is used up, only a "%" is left in the pattern, and the result is again 1. The present LIKE answers 0 for that pair, because U+00C9 and U+00E9 differ.

Searches typed in ASCII do not need any of this, so prepareSearch registers the function only when the typed text holds a character above U+007F. Searching for "lo" still runs the built-in operator, finds "hello" as before and pays nothing for decoding every message. It also keeps ASCII results exactly the same: Unicode folding maps a few symbols, such as the Kelvin sign, to ASCII letters, and a plain "k" would otherwise start to find them.

For the other searches each message's text is decoded and folded once per row. The pattern would be folded again for every row as well, so the function keeps it through `sqlite3_set_auxdata`, which SQLite retains between calls for a constant argument such as a bound parameter. I hand the pattern over only after it has been used, because SQLite is free to discard it during that very call. Rows are folded one at a time, so the extra memory needed for folding stays that of a single message. The guard also stops statements that run too long for the file's size, and its limit is probably generous enough, but that deserves a check with a large database.

Two details come from the function being called by SQLite. A message whose text is NULL has to give NULL, as the built-in operator does, and returning without setting a result gives exactly that, so the row is filtered out. An exception must not pass through C code, so a failed allocation is caught and reported with `sqlite3_result_error_nomem`, which ends the stepping with an error.

The order inside prepareSearch matters, since a statement is resolved against the functions known when it is prepared. Registration therefore comes first. If it fails, prepareSearch returns false with the statement nulled, and both callers already answer that by closing the database and returning false. The function lives on the connection, and each reading operation opens and closes its own, so a later ASCII search does not inherit it.

Tests should pin both read modes: a lower-case Cyrillic search that finds an upper-case message, the reverse, and an accented Latin pair. A non-ASCII search with "_" and one with "%" in the middle show that the wildcards survive, with a near miss beside each to prove that the matcher is not too generous. A row with NULL text must stay out of the results, and an ASCII search such as "lo" should give the same numbered hits as before.

@@ -5,7 +5,8 @@
  * fetched on the main thread and runs a LIKE query. It then finds the needed columns by name and
  * turns each stored date into Unix seconds before adding a hit. The first reader keeps hits whose
  * message record is known; the second keeps hits whose conversation is known and also records the
- * text and the conversation key.
+ * text and the conversation key. Both ignore letter case, and not only that of ASCII letters: for
+ * typed text beyond ASCII the query's LIKE is replaced by one that folds case by Unicode's rules.
  */
 #include "iosmessages/SMSMessageManager.h"
 #include "iosmessages/iOSDates.h"
@@ -16,9 +17,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+
 namespace {
 
 using iOSDates::kAppleEpochOffset;
+
+// The wildcards of a LIKE pattern: any run of characters, also an empty one, and exactly one.
+constexpr char32_t kAnyRun = U'%';
+constexpr char32_t kAnyCharacter = U'_';
 
 // Newer databases store dates in nanoseconds.
 
@@ -47,13 +57,90 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, position)) : QString();
 }
 
+// The text as code points without their letter case. Each code point folds to exactly one, so a
+// "_" in a pattern still stands for one character of the message.
+std::u32string foldedText(const QString& text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& character : folded) character = QChar::toCaseFolded(character);
+    return folded;
+}
+
+// Whether the whole text fits the LIKE pattern; both come folded.
+bool matchesPattern(const std::u32string& pattern, const std::u32string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The pattern position after the last "%" passed, and where in the text that "%" ends for now.
+    size_t afterRun = std::u32string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+            // A "%" at the end of the pattern takes whatever is left of the text.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::u32string::npos) {
+            // The last "%" takes one character more, and the rest of the pattern is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only "%" can still match, as it also stands for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 qint64 columnInt64(sqlite3_stmt* statement, int position) {
     return position < 0 ? 0 : sqlite3_column_int64(statement, position);
 }
 
+void deleteFoldedPattern(void* pattern) {
+    delete static_cast<std::u32string*>(pattern);
+}
+
+// The SQL function behind "text like pattern", which SQLite calls with the pattern first and the
+// text second. It differs from SQLite's own only in ignoring the case of letters beyond ASCII.
+void foldedLike(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+    const auto* patternText = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    // Without a result set the answer is NULL, as LIKE answers for a NULL on either side.
+    if (!patternText || !text) return;
+    // SQLite is C code, so no exception may leave this function.
+    try {
+        // The pattern is the same for every row; SQLite keeps its folded form between the calls.
+        std::unique_ptr<std::u32string> made;
+        const auto* pattern = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0));
+        if (!pattern) {
+            made = std::make_unique<std::u32string>(foldedText(QString::fromUtf8(patternText)));
+            pattern = made.get();
+        }
+        sqlite3_result_int(context, matchesPattern(*pattern, foldedText(QString::fromUtf8(text))) ? 1 : 0);
+        // Handed over last, because SQLite may delete it during this very call.
+        if (made) sqlite3_set_auxdata(context, 0, made.release(), deleteFoldedPattern);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
 // The pattern matches the text anywhere; "%" and "_" the user typed stay wildcards, as the
-// search panel relies on them.
+// search panel relies on them. Letter case is ignored.
 bool prepareSearch(sqlite3* database, const char* sql, const QString& searchText, sqlite3_stmt** statement) {
+    *statement = nullptr;
+    // SQLite's own LIKE ignores the case of ASCII letters, which is all that ASCII text needs. For
+    // other text foldedLike takes its place on this connection; it must be registered before the
+    // query is prepared, since preparing looks the function up.
+    if (!isAscii(searchText) &&
+        sqlite3_create_function(database, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldedLike,
+                                nullptr, nullptr) != SQLITE_OK)
+        return false;
     // On failure the partial statement is finalised and nulled, so callers never step or finalise
     // a stale handle.
     if (sqlite3_prepare_v2(database, sql, -1, statement, nullptr) != SQLITE_OK) {
@@ -62,6 +149,7 @@
         return false;
     }
     // Example: searching for lo gives the pattern %lo%, which matches hello as well as lo alone.
+    // The pattern keeps the case as typed; the LIKE in use is what ignores it.
     const QByteArray pattern = (QLatin1Char('%') + searchText + QLatin1Char('%')).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since pattern is destroyed when this function
     // returns.
@@ -107,6 +195,7 @@
     statement = nullptr;
 
     const TMessageRecordDictionary& records = GetMessageRecordList(0);
+    // The like of this query is SQLite's own or foldedLike, as prepareSearch chooses.
     if (!prepareSearch(database_, "SELECT * FROM message where text like ? ORDER BY date DESC", searchText,
                        &statement)) {
         sqliteClose();
@@ -148,6 +237,7 @@
 
     const TMessageIndexRecordDictionary& conversations = GetMessageIndexList(0);
     sqlite3_stmt* statement = nullptr;
+    // The like of this query is SQLite's own or foldedLike, as prepareSearch chooses.
     if (!prepareSearch(database_,
                        "SELECT * FROM message left join chat_message_join on "
                        "message.ROWID=chat_message_join.message_id where text like ?",
